The store tests say too little about the copy the controller is known to hold. After a killed writer, that copy is checked if it is found, and its absence passes without a word, even when an earlier round had already found it. We want the tests to pin down that the copy can be recorded from a file or from memory, belongs to one program, is not listed as a version, and survives both the removal of old versions and the cleanup after a cut-off write. Operators compare against this copy, so losing it silently would mislead them.

The killed-writer test reads the controller copy with `if (const auto copy = store.controller_copy("pick"))` and calls `whole(*copy)` inside that branch. There is no other branch, so an empty optional passes in any round. That is right for the early rounds, because the child may be killed before it first calls `set_controller_copy`. It is wrong once a copy has been found, because the same root is used by every round and nothing in the writer is meant to remove the copy.

The contract in the header is stricter than that check. Each file is written whole by rename, so a cut leaves it old or new. The controller copy lives in controller.teach beside the numbered versions, and whatever a cut-off write leaves behind is removed by the next keep. The cleanup therefore works in the same folder as the copy, and the copy has the same .teach ending as version contents. A mistake in the cleanup that takes controller.teach for a content without a description is easy to imagine, and the test should catch it.

In the killed-writer test I want to remember across rounds whether a copy has been found. Suppose round 11 returns a whole copy and round 12 returns nothing. With the present lines round 12 skips the branch and passes. With a flag declared before the loop, round 11 sets `copy_known`, and round 12 reaches an else branch where `EXPECT_FALSE(copy_known)` fails and names the round. If rounds 0 to 3 find nothing and round 4 finds the first copy, all of them still pass, since the flag is false until then.

It is tempting to go further and demand at the end that at least one round has found a copy. I decide against it. The delay comes from `delay_us`, which draws from 0 to 30000 microseconds, and on a slow disk the writer may be killed every time before it gets to the controller copy. Such a check would depend on the speed of the machine rather than on the store. The flag makes the loop stricter without that dependence, but it also means the loop alone cannot guarantee that a copy is ever examined.

So a test without timing is needed as well. It keeps one version and first expects that no controller copy is known, then records one with `set_controller_copy_file`. The header says that `keep_file` links the file where it can and relies on local copies being replaced by rename. The controller copy probably uses the same technique, so I replace the local file by rename after recording it. With "sent" recorded and "edited" put in its place, the store must still answer "sent", and this holds whether the implementation links or copies.

The same test should show that the copy is separate from the versions. After the copy is recorded, the history of "pick" still has one entry with the first number, and the content of that version is unchanged. The program "place" must have no copy, since the store keeps a folder per program. Then `set_controller_copy` records "found there" in place of "sent", and I read it through a second `TeachVersions` on the same root, so that the answer has to come from disk and not from anything the first object remembers.

The count bound belongs there too. With a bound of 3, keeping contents 2 to 6 after the first version must leave versions 6, 5 and 4, with "found there" still recorded. A store that counted the controller copy as a version would list fewer, and one that removed it as an old file would lose the copy. I leave the byte bound out of this, because the header speaks of kept content per program and does not say outright whether the controller copy counts towards it.

The damage test already builds a folder with leftovers by hand, so it is the natural place for a cut-off write of the controller copy. I record `content_of(7)` as the copy and put a short controller.teach.Ab12Cd beside it, named in the same manner as the existing 00000004.json.Ab12Cd. After the next keep the temporary file must be gone and the real copy must still equal `content_of(7)`. Neither name carries a version number, so the expected next number in that test stays 4.

For the comparisons I want a small helper, `known_copy`, that returns the copy or the text "none". An optional can be compared directly, but an unchecked dereference would be undefined behaviour exactly when the copy is missing, which is the failure these tests look for. With the helper a lost copy appears in the failure message as "none" against the expected bytes. None of the recorded contents is "none", so the two cases cannot be confused.

All of this stays within the tests and uses the public functions of `TeachVersions`. The existing checks keep their meaning, including the one that a found copy is whole. I do not test what happens when the file given to `set_controller_copy_file` is missing, because the header does not state the outcome and a test should not invent one.

@@ -43,6 +43,11 @@
     info.operator_ = "EXPERT admin";
     info.action = action;
     return info;
+}
+
+// The copy the controller is known to hold, or "none", so that a lost copy shows in the message.
+QByteArray known_copy(const TeachVersions& store, const std::string& program) {
+    return store.controller_copy(program).value_or(QByteArray("none"));
 }
 
 TEST(TeachVersions, KeepsDescribesAndCompletesEachVersion) {
@@ -74,6 +79,41 @@
     EXPECT_THROW(store.keep_content("../pick", "x", described("Replace")), TeachVersionError);
 }
 
+TEST(TeachVersions, ControllerCopyStandsApartFromTheVersions) {
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("v"));
+    TeachVersions store(root, 3);
+    const std::int64_t first = store.keep_content("pick", content_of(1), described("Replace"));
+    EXPECT_EQ(known_copy(store, "pick"), QByteArray("none"));
+
+    // Recorded from a file, it stays as it was when that file is replaced by rename.
+    const QString local = dir.file(QStringLiteral("pick"));
+    test::write_bytes(local.toStdString(), "sent");
+    store.set_controller_copy_file("pick", local);
+    test::write_bytes((local + ".new").toStdString(), "edited");
+    ASSERT_TRUE(QFile::remove(local) && QFile::rename(local + ".new", local));
+    EXPECT_EQ(known_copy(store, "pick"), QByteArray("sent"));
+    EXPECT_EQ(known_copy(store, "place"), QByteArray("none"));
+
+    // It is not a version, and the kept ones do not change with it.
+    const auto listed = store.history("pick");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].number, first);
+    EXPECT_EQ(store.content("pick", first), content_of(1));
+
+    // A later copy takes its place, and a store opened anew reads it.
+    store.set_controller_copy("pick", "found there");
+    const TeachVersions reopened(root, 3);
+    EXPECT_EQ(known_copy(reopened, "pick"), QByteArray("found there"));
+
+    // The bound on the count neither counts it nor removes it.
+    for (int n = 2; n <= 6; ++n) store.keep_content("pick", content_of(n), described("Replace"));
+    std::vector<std::int64_t> numbers;
+    for (const auto& v : store.history("pick")) numbers.push_back(v.number);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{6, 5, 4}));
+    EXPECT_EQ(known_copy(store, "pick"), QByteArray("found there"));
+}
+
 TEST(TeachVersions, BoundedByCountAndByBytesKeepingTheNewest) {
     TempDir dir;
     TeachVersions by_count(dir.file(QStringLiteral("a")), 3);
@@ -98,7 +138,10 @@
     TeachVersions store(dir.file(QStringLiteral("v")), 3);
     store.keep_content("pick", content_of(1), described("Replace"));
     store.keep_content("pick", content_of(2), described("Replace"));
+    store.set_controller_copy("pick", content_of(7));
     const QDir folder(dir.file(QStringLiteral("v/pick")));
+    // A cut-off write of a newer controller copy, beside the whole one.
+    test::write_bytes(folder.filePath(QStringLiteral("controller.teach.Ab12Cd")).toStdString(), "vers");
     // A content without its description and a temporary file of an atomic write (what a cut
     // can leave), a half description and a description whose content is short (damage from
     // elsewhere).
@@ -115,6 +158,9 @@
     EXPECT_EQ(store.content("pick", 4), content_of(9));
     EXPECT_FALSE(folder.exists(QStringLiteral("00000003.teach")));
     EXPECT_FALSE(folder.exists(QStringLiteral("00000004.json.Ab12Cd")));
+    // The cleanup takes the leftover of the controller copy, not the copy itself.
+    EXPECT_FALSE(folder.exists(QStringLiteral("controller.teach.Ab12Cd")));
+    EXPECT_EQ(known_copy(store, "pick"), content_of(7));
     // Damaged entries count against the bound and go as the oldest.
     store.keep_content("pick", content_of(10), described("Replace"));
     store.keep_content("pick", content_of(11), described("Replace"));
@@ -131,6 +177,7 @@
     const QString root = dir.file(QStringLiteral("v"));
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delay_us(0, 30000);
+    bool copy_known = false;  // once a round finds the controller copy, every later one must
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -162,6 +209,9 @@
         }
         if (const auto copy = store.controller_copy("pick")) {
             EXPECT_TRUE(whole(*copy)) << "round " << round;
+            copy_known = true;
+        } else {
+            EXPECT_FALSE(copy_known) << "the controller copy is gone, round " << round;
         }
     }
     // The next keep clears whatever the last kill left behind.
